The drive list of the folder browser sorts mounted disks by the raw characters of their paths. Disks with numbered names therefore appear out of order: "/media/usb10/" stands above "/media/usb2/", and "/media/usb-2/" stands above "/media/usb/". Someone looking for a backup disk expects counting order.

Please list the mounted disks folder by folder, with numbers inside a name ordered by value and a shorter name ahead of a longer one that begins with it. Upper and lower case letters keep their present order, "/" and the home folder stay first, and a point mounted twice is still listed once.

The order of the extra roots in UserPlaceRoots comes from one call, std::sort over `extra` with no comparator. That compares the slashed mount points byte by byte. It is a valid order and it puts equal strings next to each other, which is what the std::unique call after it needs. It is not the order in which a person reads numbered names, though, and these roots end up as entries in a list that a person reads.

Take "/media/usb2/" and "/media/usb10/". They agree up to "usb", and then the byte '2' is compared with the byte '1', so the present sort puts "/media/usb10/" first. With ten or more numbered mounts, the tenth lands between the first and the second. Numbered mount folders are common, because desktop mount services probably append a number when two volumes have the same label.

The second oddity comes from the final slash. Each extra root passes through Slashed before the sort, so the slash takes part in the comparison. For "/media/usb/" and "/media/usb-2/" the deciding bytes are '/' and '-', and '-' has the smaller code, so the plain name follows the hyphenated one. A space has a smaller code than the slash too, so "/media/usb 2/" also precedes "/media/usb/". Comparing digits by value alone would leave this wrong, so the comparison has to treat the slash as a separator between folders and not as a character of a name.

I therefore want a comparator with two levels. ListsBefore walks both paths one folder at a time and stops at the first folder that differs. CompareFolderNames orders two single names: when both have a digit at the current position it takes the whole number from each, and otherwise it compares one byte. If one name runs out first, it comes first. Under these rules "/media/usb/" precedes "/media/usb-2/", and "/media/usb2/" precedes "/media/usb10/" because 2 is less than 10.

Converting the digits to an integer would be the obvious way to compare numbers, but a folder name can hold more digits than any integer type does, for example a serial number or a date with a time. TakeNumber instead returns the digits without leading zeros, and CompareNumbers takes the one with fewer digits as smaller and compares text only when the lengths match. For "2" and "10" the lengths 1 and 2 already decide. A run made up of zeros becomes an empty view, which is shorter than any other number, so zero sorts lowest without a special case.

Leading zeros raise a subtler point. If "disk1" and "disk01" counted as equivalent, std::sort could leave them in any order, and with "disk1" present twice the two copies might end up on either side of "disk01". std::unique only joins neighbours, so the list would show a duplicate. For that reason CompareFolderNames falls back to comparing the complete names by bytes when the number-aware comparison finds no difference. It then returns 0 only for identical names, and "disk01" comes before "disk1" as it does under plain byte order.

The comparator also has to be a strict weak ordering, or std::sort has undefined behaviour. The mixed case, a digit against another character, is the one to check. The digits occupy consecutive codes, so any other character lies below all of them or above all of them, and the result does not depend on which digit starts the number. Numbers are always consumed whole on both sides, so a comparison never resumes in the middle of one. Two equal roots run out together, and ListsBefore then returns false.

Bytes need care as well. Mount points may contain UTF-8, and plain char is signed on some platforms, whereas std::string compares its characters as unsigned. I cast to unsigned char before comparing, so non-ASCII names keep their place after ASCII ones. I leave letter case alone: "USB" still comes before "backup". Folding case is a separate decision about the list, and the trouble with numbers and separators does not need it.

Nested mounts come out well under the folder-wise walk. "/mnt/disk/" runs out of folders before "/mnt/disk/photos/" does, so the outer mount is listed first. A sibling such as "/mnt/disk-2/" follows both, since "disk" against "disk-2" is settled before "photos" is looked at. The mount points in one parent folder therefore stay together with whatever is mounted inside them.

I considered sorting the finished places in the function that pairs roots with their labels, but the roots are the better point. The declared contract of UserPlaceRoots already promises the mounted file systems in name order, so the refinement belongs there. The two fixed roots also never enter the sort: `roots` starts with "/" and `extra` is ordered separately. The browser form keeps the index that PlaceHolding returns for its own list of places, so a different order should probably cause it no trouble, as long as the list and the index come from the same call.

The comment above the sort needs to change too. It says that sorting and removing duplicates lists a twice-mounted point once, which remains true, but it now depends on the comparator telling any two different roots apart. I want that stated where the sort is, so that a later simplification of the comparator does not quietly bring duplicates back. The summary at the top should mention the order as well, since it describes what UserPlaceRoots does with the mount table.

A test should pass mounts in a scrambled order and pin the whole result. Mount points "/media/usb10", "/media/usb-2", "/media/usb2" and "/media/usb" should give "/media/usb/", "/media/usb-2/", "/media/usb2/" and "/media/usb10/" after the fixed roots; '-' precedes the digits, hence the second position. A further case with "/mnt/disk1", "/mnt/disk01" and "/mnt/disk1" again should give two entries, "/mnt/disk01/" and "/mnt/disk1/". A number of about thirty digits is worth adding, to show that length does no harm.

@@ -1,6 +1,7 @@
 /*
  * Builds the folder browser's drive list. UserPlaceRoots reduces the mount table to real file
- * systems below the user mount folders and puts "/" and the home folder first. DrivePlaceText
+ * systems below the user mount folders, puts "/" and the home folder first and orders the rest
+ * folder by folder, with the numbers in a name compared by value. DrivePlaceText
  * labels each root, and PlaceHolding finds the entry a path belongs to. UserDrivePlaces joins
  * these with the platform queries for mounts, drive type and volume label.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace natalium {
 
@@ -39,10 +41,84 @@
     return false;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `rest` off it and returns them without leading zeros; the
+// number 0 gives an empty text.
+std::string_view TakeNumber(std::string_view& rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end]))
+        ++end;
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two results of TakeNumber by value. They stay text, so no number is too long.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative when `a` comes first, positive when `b` does, 0 only for identical names. "usb"
+// comes before "usb2", and "usb2" before "usb10".
+int CompareFolderNames(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const int order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const auto charA = static_cast<unsigned char>(restA.front());
+        const auto charB = static_cast<unsigned char>(restB.front());
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    // Names such as "disk01" and "disk1" differ only in leading zeros; their bytes decide.
+    return a.compare(b);
+}
+
 bool Holds(const std::string& root, const std::string& path)
 {
     // Both sides end in "/", so "/media/usb2" is not taken as held by "/media/usb/".
     return Slashed(path).starts_with(root);
+}
+
+// Takes the first folder name and the slash after it off `rest` and returns the name.
+std::string_view TakeFolder(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return name;
+}
+
+// The order of the mounted places: folder by folder, a folder before those inside it.
+bool ListsBefore(const std::string& a, const std::string& b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const int order = CompareFolderNames(TakeFolder(restA), TakeFolder(restB));
+        if (order != 0)
+            return order < 0;
+    }
+    return restA.empty() && !restB.empty();
 }
 
 } // namespace
@@ -56,8 +132,9 @@
             continue;
         extra.push_back(Slashed(mount.mountPoint));
     }
-    // Sorting and removing duplicates lists a point that is mounted twice only once.
-    std::sort(extra.begin(), extra.end());
+    // ListsBefore tells any two different roots apart, so equal roots end up side by side and
+    // removing duplicates lists a point that is mounted twice only once.
+    std::sort(extra.begin(), extra.end(), ListsBefore);
     extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
 
     std::vector<std::string> roots{"/"};
